The tests for the `bars` command fetch, print and save bars successfully for H1 on EURUSD only. `ParseTimeframe` is checked directly just for W1 and M1, so a mix-up between M5, H1 and D1 could pass, and so could a mix-up of the series saved under the home folder. Please cover all six timeframes, from the command-line name through the request to the saved file. Also check that a run resumes from its own instrument and timeframe, that one series' failure leaves the others intact, and that the built program rejects an unknown timeframe as a usage error.

The `bars` command takes a timeframe name, and that name ends up in three places: the code that `ParseTimeframe` returns, one byte of the history request, and the name of the bar file. If any of these is wrong, the user gets plausible prices for the wrong period, or a file that mixes two periods. That kind of fault is hard to notice from the output, so it deserves explicit checks.

The present checks are thin here. The direct `ParseTimeframe` checks expect 6 for `W1` and 1 for `M1`, and the options check just above them expects 4 for `h4`. M5, H1 and D1 have no expected code there. The unknown names are `H2` and the empty string.

Take the name `M5` as an example. If the parser returned 3 for it, which is the H1 code, the present parsing lines would still pass, because none of them asks about `M5`. The timeout run does use M5, but it only requires exit code 1, some text on stderr and an empty stdout. It would pass with the wrong code as well. With the new lines, `M5` must give 2 directly, in lower case, and through `ParseCliOptions`, so the same mistake fails at once.

I want one table of names and codes, used by both the parsing test and the test that runs the command. The codes follow the order in which the program documents the names, M1 to W1 as 1 to 6. I write them out instead of asking `timeframeSuffix` for them, because an expectation computed by the program's own helper would share that helper's mistakes. For the same reason the file path is spelled out in a small test helper and not taken from `barFilePath`.

The loop over the table takes the place of the two single checks for `W1` and `M1`. Nothing is lost, since both pairs are in the table and are compared in the same way. I also add `M15` and `H` to the unknown names. The first begins like a valid name and the second is a valid name cut short, so a prefix match in the parser would show up. The declaration promises 0 for anything that is not one of the six names.

The end-to-end test runs `bars EURUSD` once for each timeframe against the fake dealer. It needs a bar time that makes sense for all of them, and midnight on 2004-05-03 does: it is a Monday, so a minute, an hour, a day and a week can all begin there. `kMay3` is 10:05 on that day, or 605 minutes after midnight, so the constant is `kMay3 - 605`.

Each run is given a different close, 12050 plus the code. For M5 that is 12052, which must print as `1.2052`, and for W1 it is 12056, which must print as `1.2056`. The files are read back only after the last run. If two timeframes shared a file, the later run would have changed what the earlier one saved, and either the number of bars or the close would be wrong. Reading each file straight after its own run would miss that.

For these rows I compare the four prices and the number of lines, but not the time label. The hour rows print a date and a time, and the other periods probably do too, but a day or week bar could reasonably be labelled with the date alone. I do not want to fix a format that the existing checks say nothing about. The label is still compared for M5 in the test about a blocked file, where the bar is at 11:00.

Resuming needs its own test, because an empty home folder always leads to a request that starts from 0. I save EURUSD H1 up to 12:00, then fetch EURUSD M5 and USDJPY H1. Both must ask from 0, although a newer bar is already held for EURUSD H1. A second M5 run must then ask from `kH11 + 5`, the 11:05 bar in its own file. If the lookup ignored the timeframe, the first M5 request would carry `kH11 + 60` instead of 0, and no present check compares those two series.

The last run in that test is refused by the dealer. It must exit with code 1, and its request must start from `kH11 + 60`, which also shows that the M5 runs did not move the H1 position. Afterwards the H1 and M5 files still hold two bars each and the USDJPY file holds one. The refusal is set after the list replies, the same order that the orders test relies on, so I expect the refusal to win.

To keep these comparisons short, I read the instrument, the timeframe and the newest bar time out of a request in one helper. The offsets are the ones the protocol uses for command data: the instrument id first, the timeframe in the fourth byte, then the time as a 32-bit value. Signed conversion suits the time, because the bar times in the tests are `int32_t`.

The failure tests get a little more as well. In the refusal and timeout test, the first request must be for instrument 2 with code 5, and the last for instrument 1 with code 2. I compare the first and the last request and require at least two, so the test does not depend on whether an unanswered request is ever sent again. The M5 file must yield no bars, which holds whether it is absent or empty.

In the test where a folder stands in place of `EURUSDH1.da0`, an M5 run straight afterwards must succeed, print the bar and save it. That separates a failure of one file from a failure of the whole data folder. At the process level, `bars EURUSD H2` must end with status 2 and a message on stderr. The parser already refuses that name, and this pins down that the refusal reaches the shell as a usage error. I do not compare the wording, because no present check states it.

All of this stays in the tests, and the program's behaviour is not touched. The extra runs are against the local fake dealer with replies ready, so they should add little time; the only deliberate waits are the two half-second timeouts that are already there. The comment at the top of the file should also say that each series has its own bar file, since that is now something the tests establish.

@@ -6,7 +6,8 @@
  * front, pointing at the dealer's port and a temporary home folder, so a test only names its
  * command. Option parsing is checked on its own through ParseCliOptions and ParseTimeframe, and
  * the built program's exit statuses through QProcess. The bars command is checked through the bar
- * file it leaves under the home folder, which a second run reads back to choose where to resume.
+ * file it leaves under the home folder, which a second run reads back to choose where to resume;
+ * every timeframe is fetched once, and each instrument and timeframe must keep to its own file.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,10 @@
     std::tie(code, out, err) = run({u"nonsense"_qs});
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(err.contains(u"unknown command"_qs));
+    // A timeframe that does not exist is a usage error too, found before anything is connected.
+    std::tie(code, out, err) = run({u"bars"_qs, u"EURUSD"_qs, u"H2"_qs});
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(err.isEmpty());
 
     QTemporaryDir home;
     // UnusedPort gives a port that nothing listens on, so connecting fails, and the failed run
@@ -377,6 +382,38 @@
 // Hour bars labelled 11:00, 12:00, ... on 2004-05-03.
 constexpr int32_t kH11 = kMay3 - 5 + 60;
 
+// 2004-05-03 00:00, a Monday: a bar of any timeframe can begin here.
+constexpr int32_t kMonday = kMay3 - 605;
+
+// A timeframe as the command line names it, and the code that stands for it in a request.
+struct TimeframeCase {
+    const char *name;
+    int code;
+};
+
+// The six timeframes in the order of their codes, so a code is also the number of its case.
+constexpr TimeframeCase kTimeframes[] = {
+    {"M1", 1}, {"M5", 2}, {"H1", 3}, {"H4", 4}, {"D1", 5}, {"W1", 6},
+};
+
+// What one history request asks for: the series, and the newest bar already held (0 for none).
+struct BarsAsked {
+    int instrument;
+    int timeframe;
+    int32_t newest;
+};
+
+BarsAsked barsAsked(const TPacketBuffer &p)
+{
+    return {GetU16(&p[hdr::Data]), p[hdr::Data + 3], int32_t(GetU32(&p[hdr::Data + 4]))};
+}
+
+// Where the bars of one instrument and timeframe are saved under the home folder.
+QString barsPath(const QTemporaryDir &home, const QString &symbol, const QString &timeframe)
+{
+    return home.filePath(u"data/%1%2.da0"_qs.arg(symbol, timeframe));
+}
+
 } // namespace
 
 TEST(CliOptions, BarsTakeAnInstrumentAndATimeframe)
@@ -388,10 +425,21 @@
     EXPECT_EQ(o->symbol, u"EURUSD");
     EXPECT_EQ(o->timeframe, 4);
     EXPECT_EQ(o->count, 7);
-    EXPECT_EQ(ParseTimeframe(u"W1"_qs), 6);
-    EXPECT_EQ(ParseTimeframe(u"M1"_qs), 1);
-    // ParseTimeframe returns 0 for a name it does not know, including the empty string.
+    // Every timeframe has its own code, in either letter case and through the whole command line.
+    for (const TimeframeCase &t : kTimeframes) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_EQ(ParseTimeframe(name), t.code);
+        EXPECT_EQ(ParseTimeframe(name.toLower()), t.code);
+        const auto parsed = ParseCliOptions({u"bars"_qs, u"EURUSD"_qs, name}, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->timeframe, t.code);
+    }
+    // ParseTimeframe returns 0 for a name it does not know, including the empty string, a longer
+    // name that begins like a known one, and a known one cut short.
     EXPECT_EQ(ParseTimeframe(u"H2"_qs), 0);
+    EXPECT_EQ(ParseTimeframe(u"M15"_qs), 0);
+    EXPECT_EQ(ParseTimeframe(u"H"_qs), 0);
     EXPECT_EQ(ParseTimeframe(u""_qs), 0);
     // Refused: no symbol, no timeframe, an unknown timeframe, a second timeframe, --seconds,
     // --days, and a blank symbol.
@@ -465,6 +513,75 @@
     EXPECT_EQ(file[5].close, 12118);
 }
 
+TEST_F(Cli, BarsOfEachTimeframeAreAskedForAndSavedApart)
+{
+    // The close differs from run to run, so bars that end up in the wrong file are noticed.
+    for (const TimeframeCase &t : kTimeframes) {
+        SCOPED_TRACE(t.name);
+        setBars(dealer, {{kMonday, 12060, 12040, 12045, 12050 + t.code}}, 0);
+        const Result r = runCli(args({u"bars"_qs, u"EURUSD"_qs, QString::fromLatin1(t.name)}));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // One row; only its prices are compared, not how the timeframe labels the time.
+        EXPECT_EQ(r.out.count(u'\n'), 1);
+        EXPECT_TRUE(r.out.endsWith(u"\t1.2045\t1.2060\t1.2040\t1.205%1\n"_qs.arg(t.code))) << r.out.toStdString();
+
+        // One request for each run, and nothing is held for a timeframe not fetched before.
+        const std::vector<TPacketBuffer> asked = historyRequests(dealer);
+        ASSERT_EQ(asked.size(), size_t(t.code));
+        const BarsAsked last = barsAsked(asked.back());
+        EXPECT_EQ(last.instrument, 1);
+        EXPECT_EQ(last.timeframe, t.code);
+        EXPECT_EQ(last.newest, 0);
+    }
+    // Read only now, so a later run that wrote into an earlier one's file shows as well.
+    for (const TimeframeCase &t : kTimeframes) {
+        SCOPED_TRACE(t.name);
+        const std::vector<BarFileRecord> file = fileBars(barsPath(home, u"EURUSD"_qs, QString::fromLatin1(t.name)));
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(file[0].close, 12050 + t.code);
+    }
+}
+
+TEST_F(Cli, BarsResumeFromTheirOwnInstrumentAndTimeframe)
+{
+    // EURUSD H1 is held up to 12:00. Without --count both bars are printed.
+    setBars(dealer, {{kH11, 12060, 12040, 12045, 12050}, {kH11 + 60, 12080, 12050, 12050, 12070}}, 0);
+    Result r = runCli(args({u"bars"_qs, u"EURUSD"_qs, u"H1"_qs}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2);
+
+    // Another timeframe of the same instrument, then the same timeframe of another instrument.
+    setBars(dealer, {{kH11 + 5, 12055, 12045, 12050, 12052}}, 0);
+    r = runCli(args({u"bars"_qs, u"EURUSD"_qs, u"M5"_qs}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    setBars(dealer, {{kH11, 1051300, 1051100, 1051200, 1051250}}, 0);
+    r = runCli(args({u"bars"_qs, u"USDJPY"_qs, u"H1"_qs}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // M5 goes on from its own bar at 11:05, and a refused H1 run asks from its own at 12:00.
+    setBars(dealer, {{kH11 + 5, 12055, 12045, 12050, 12052}, {kH11 + 10, 12058, 12050, 12052, 12056}}, 0);
+    r = runCli(args({u"bars"_qs, u"EURUSD"_qs, u"M5"_qs}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    dealer.setError(cmdGetHistoryBars, 3);
+    r = runCli(args({u"bars"_qs, u"EURUSD"_qs, u"H1"_qs}));
+    EXPECT_EQ(r.code, 1);
+
+    const std::vector<BarsAsked> expected = {{1, 3, 0}, {1, 2, 0}, {2, 3, 0}, {1, 2, kH11 + 5}, {1, 3, kH11 + 60}};
+    const std::vector<TPacketBuffer> asked = historyRequests(dealer);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BarsAsked got = barsAsked(asked[i]);
+        EXPECT_EQ(got.instrument, expected[i].instrument);
+        EXPECT_EQ(got.timeframe, expected[i].timeframe);
+        EXPECT_EQ(got.newest, expected[i].newest);
+    }
+    // The refusal cost none of the three series a bar.
+    EXPECT_EQ(fileBars(barsPath(home, u"EURUSD"_qs, u"H1"_qs)).size(), 2u);
+    EXPECT_EQ(fileBars(barsPath(home, u"EURUSD"_qs, u"M5"_qs)).size(), 2u);
+    EXPECT_EQ(fileBars(barsPath(home, u"USDJPY"_qs, u"H1"_qs)).size(), 1u);
+}
+
 TEST_F(Cli, BarsFailuresExitNonZero)
 {
     // The server refuses the history: its text, and no file.
@@ -485,6 +602,14 @@
     // No answer within the time-out; what had come is kept.
     dealer.setSilent(cmdGetHistoryBars);
     r = runCli(args({u"bars"_qs, u"EURUSD"_qs, u"M5"_qs, u"--timeout"_qs, u"0.5"_qs}));
+    // The refused request was for USDJPY D1 and the unanswered one for EURUSD M5.
+    const std::vector<TPacketBuffer> asked = historyRequests(dealer);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(barsAsked(asked.front()).instrument, 2);
+    EXPECT_EQ(barsAsked(asked.front()).timeframe, 5);
+    EXPECT_EQ(barsAsked(asked.back()).instrument, 1);
+    EXPECT_EQ(barsAsked(asked.back()).timeframe, 2);
+    EXPECT_TRUE(fileBars(barsPath(home, u"EURUSD"_qs, u"M5"_qs)).empty());
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(r.out.isEmpty());
@@ -500,4 +625,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, u"03.05.2004 11:00\t1.2045\t1.2060\t1.2040\t1.2050\n"_qs);
     EXPECT_TRUE(r.err.contains(u"EURUSDH1.da0"_qs)) << r.err.toStdString();
-}
+
+    // Only that file is blocked: another timeframe of the same instrument is still saved.
+    const Result other = runCli(args({u"bars"_qs, u"EURUSD"_qs, u"M5"_qs}));
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, u"03.05.2004 11:00\t1.2045\t1.2060\t1.2040\t1.2050\n"_qs);
+    EXPECT_EQ(fileBars(barsPath(home, u"EURUSD"_qs, u"M5"_qs)).size(), 1u);
+}
